The wildcard benchmarks report times without ever checking that the answers are right. `matchWildcard` could answer wrongly on a typical fax ID, or claim a match in the star-heavy family, and still get a flattering figure. The `steps_needed` count, on which the estimated full run rests, is likewise never compared with an actual run of the recursion. Each benchmark should confirm the known answers for what it times, and the star-family reference should also confirm its step counts. A benchmark that finds a wrong answer or count should report an error naming the case instead of figures.

The benchmarks compare `matchWildcard` with the recursive definition, but none of them looks at the answers. `BM_StarFamilyMatcher` and `BM_StarFamilyReference` pass the returned bool to `benchmark::DoNotOptimize` and forget it, and `BM_Typical` only reports times. A `Case` holds a text and a pattern but does not say whether they match, so the code has nothing to compare an answer with.

This matters because a wrong matcher is often a fast one. Suppose a rewrite of `matchWildcard` returned false as soon as it saw a star. For `*2B9` against `APP0438B2C87FE62B9` the right answer is true, yet the present lines would report a small `matcher_ns` and an excellent `ratio`. Tests probably catch such a mistake elsewhere, but whoever tunes the matcher reads these figures first and should not be misled by them.

The second unchecked value is `steps_needed`. `BM_StarFamilyReference` computes it with `StepCounter` and multiplies it by `secondsPerStep` to get `full_run_s`. `StepCounter` is a second statement of the recursion, written separately, so it can drift from `wildcard_reference::match`. For the long star patterns the recursion stops at `kReferenceBudget`, and then the count is the only source for the claim about a full run.

I start with the data. `Case` gets a third member, `matches`, and each entry of `kTypical` states its answer. Five of the eight cases match: `APP*`, `*2B9`, `*C87*` and `APP?438*` against the long ID, and `B00040?E2` against `B000409E2`. The other three do not. Having both answers in the table is useful, because a matcher that always says false and one that always says true are both caught there.

One alternative is to take the reference's answer as the truth and only compare the two matchers. I prefer written answers, for two reasons. They are short enough to verify by eye, and they also catch a mistake in the reference. In addition, the recursion cannot be run freely on the star family, since its cost there is exactly what the benchmark demonstrates. For that family the answer follows from the construction: the pattern ends in `b` and the text is all `a`, so it is always false. The worst-case family contains a literal `b` too, so its answer is also false.

The check belongs before the timed loop, not inside it. A comparison in the loop would add work to calls that take very little time, and it would disturb the ratio that `BM_Typical` exists to measure. One call per run is enough, because `matchWildcard` is documented as keeping no state, so the same inputs give the same answer on each iteration. In `BM_Typical` both entries are checked through the same volatile pointers that are timed.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, and the benchmark may return without entering its loop. An `assert` would vanish in an optimised build, which is the build where benchmarks are run, and an abort would throw away the results of every other family. `BM_Typical` asks for aggregates only. When all repetitions fail there is nothing to aggregate, and the library then probably prints the failed runs themselves, so the error should still appear.

The error message has to identify the case, but the families use texts of up to 10000 characters and patterns of over 1000. I therefore cut anything longer than 24 characters and give its length instead. The typical IDs and patterns are shorter than that, so they appear in full. I build the messages by appending, because the worst-case benchmark already notes a false GCC warning about chained string concatenation.

For the step counts, the comparison depends on how the run ended. If the recursion went to its end, `budget.taken` must equal the count exactly. If it stopped at the budget, its false answer means nothing, but the count must still be greater than the steps taken, because the budget is only exhausted when one more step is needed. The counts are doubles, but they are sums of whole numbers. Any count that a completed run can reach is at most 30000000 in the star family, so comparing for equality is exact.

Two examples show the star family. With one star the pattern is `*b`, and against 40 a's the recursion takes one step for the star and one for each of 41 splits, 42 in all. With two stars, `*a*b` takes 902 steps. Today `steps_run` and `steps_needed` are both printed for these runs, and a reader could notice a difference, but nothing enforces that they agree. With the new check, a counter that gave 901 for the second pattern would turn that row into an error, and no `full_run_s` would be derived from it.

The star family alone is a weak test of the counter, because it never matches and contains no `?`. `StepCounter` has a branch for `?` and stops early once a split succeeds, and neither is exercised there. So I also compare the counter with complete runs on the typical cases before the timing starts. For `*2B9` against the long ID, the recursion takes one step for the star, three for splits that fail at once and four for the split that succeeds. The counter must therefore say 8 and report a match.

`StepCounter` already works out the answer along with the steps, so exposing it through a `matched()` member costs one line, and the memo makes the second query cheap. This also closes a gap for the patterns that exhaust the budget. The recursion gives no usable answer for them, but the counter does, and it can be held to the expected false. One trap is that the class keeps references to its strings. The typical cases are C strings, so they need named `std::string` objects that outlive the counter.

Where the checks sit in `BM_StarFamilyReference` affects the timing. `start` is taken from `clock()`, which covers the whole process, so the comparison on the typical cases must come before it. The star family's own counter must likewise run after `elapsed` has been computed. The recursion's answer now has to survive the loop, so it goes into a variable that is still passed to `DoNotOptimize`. The counters are set only after the checks have passed.

To be sure that the checks work, I would break things on purpose. Making the matcher always return false should fail the five matching typical cases, and making it always return true should fail the star and worst-case families as well as the three others. Counting a successful split twice in `StepCounter` should fail every row of the reference family through the typical cases. With the code as it stands, the answers and counts should all agree, and the same benchmarks and counters should be reported as before.

@@ -6,6 +6,10 @@
 // stop at a step budget; for those the exact number of steps a full run would
 // take is reported, with an estimate of its time. A last family shows the
 // matcher's own worst case, which grows as text length times pattern length.
+//
+// Each benchmark checks the answers of what it times against the known ones,
+// and the step counts are checked against real runs of the recursion. One that
+// finds a wrong answer or count reports an error instead of its figures.
 #include <stdint.h>
 #include <time.h>
 
@@ -22,19 +26,55 @@
 struct Case {
   const char* text;
   const char* pattern;
+  bool matches;  // the right answer
 };
 
 const Case kTypical[] = {
-    {"APP0438B2C87FE62B9", "APP*"},
-    {"APP0438B2C87FE62B9", "*2B9"},
-    {"APP0438B2C87FE62B9", "*C87*"},
-    {"APP0438B2C87FE62B9", "APP?438*"},
-    {"APP0438B2C87FE62B9", "B00040?E2"},
-    {"B000409E2", "B00040?E2"},
-    {"B000409E2", "APP*"},
-    {"B000409E2", "*2B9"},
+    {"APP0438B2C87FE62B9", "APP*", true},
+    {"APP0438B2C87FE62B9", "*2B9", true},
+    {"APP0438B2C87FE62B9", "*C87*", true},
+    {"APP0438B2C87FE62B9", "APP?438*", true},
+    {"APP0438B2C87FE62B9", "B00040?E2", false},
+    {"B000409E2", "B00040?E2", true},
+    {"B000409E2", "APP*", false},
+    {"B000409E2", "*2B9", false},
 };
 constexpr int kTypicalCount = sizeof(kTypical) / sizeof(kTypical[0]);
+
+// `s` as an error message shows it: the long texts and patterns of the
+// families below are cut short, with their length given instead.
+std::string shown(const std::string& s) {
+  constexpr size_t kShown = 24;
+  if (s.size() <= kShown)
+    return s;
+  std::string cut = s.substr(0, kShown);
+  cut += "... (";
+  cut += std::to_string(s.size());
+  cut += " characters)";
+  return cut;
+}
+
+// Marks the benchmark as failed on case `c`, so that it reports `message`
+// instead of figures. Always false, for the checks below to return.
+bool fail(benchmark::State& state, std::string message, const Case& c) {
+  message += ": ";
+  message += shown(c.pattern);
+  message += " ~ ";
+  message += shown(c.text);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether `match`, called `who` in the error, gives the right answer on `c`.
+// Called before the timed loop, so that the check costs the timing nothing.
+bool answersRight(benchmark::State& state, const char* who, bool (*match)(const char*, const char*),
+                  const Case& c) {
+  if (match(c.text, c.pattern) == c.matches)
+    return true;
+  std::string message = who;
+  message += c.matches ? " misses a match" : " finds a false match";
+  return fail(state, message, c);
+}
 
 // Both matchers are called through pointers the compiler cannot see through:
 // the program calls matchWildcard out of line, and an inlined reference would
@@ -68,6 +108,9 @@
 // matcher is no slower). Run with repetitions and read the medians.
 void BM_Typical(benchmark::State& state) {
   const Case& c = kTypical[state.range(0)];
+  if (!answersRight(state, "matchWildcard", matcherEntry, c) ||
+      !answersRight(state, "the reference", referenceEntry, c))
+    return;
   constexpr int kBatch = 2000;
   double matcher = 0;
   double reference = 0;
@@ -107,6 +150,9 @@
 void BM_StarFamilyMatcher(benchmark::State& state) {
   const std::string pattern = starFamilyPattern(state.range(0));
   const std::string text(state.range(1), 'a');
+  const Case c = {text.c_str(), pattern.c_str(), false};
+  if (!answersRight(state, "matchWildcard", matcherEntry, c))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(matchWildcard(text.c_str(), pattern.c_str()));
 }
@@ -127,6 +173,9 @@
   pattern.append(state.range(0), 'a');
   pattern += "b*";
   const std::string text(state.range(1), 'a');
+  const Case c = {text.c_str(), pattern.c_str(), false};
+  if (!answersRight(state, "matchWildcard", matcherEntry, c))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(matchWildcard(text.c_str(), pattern.c_str()));
   // n * s per second: flat when the cost is proportional to n * s.
@@ -150,6 +199,9 @@
       : text_(text), pattern_(pattern), memo_((text.size() + 1) * (pattern.size() + 1)) {}
 
   double count() { return visit(0, 0).steps; }
+
+  // The answer a full run would give.
+  bool matched() { return visit(0, 0).matched; }
 
  private:
   struct Outcome {
@@ -189,23 +241,64 @@
   std::vector<Outcome> memo_;
 };
 
+// Whether `counter` and a run of the recursion on `c`, which gave `answer` and
+// left `budget`, are both right. A run that the budget stopped has no answer
+// to trust, but must have needed more steps than it took.
+bool countHolds(benchmark::State& state, const Case& c, StepCounter& counter,
+                const wildcard_reference::StepBudget& budget, bool answer) {
+  if (!budget.exhausted && answer != c.matches)
+    return fail(state, "the reference gives the wrong answer", c);
+  if (counter.matched() != c.matches)
+    return fail(state, "StepCounter gives the wrong answer", c);
+  // Sums of whole numbers, so the comparison for equality is exact.
+  const double counted = counter.count();
+  const double taken = static_cast<double>(budget.taken);
+  if (budget.exhausted ? counted <= taken : counted != taken)
+    return fail(state, "StepCounter gives the wrong number of steps", c);
+  return true;
+}
+
+// Checks StepCounter against full runs on the typical cases, which have the
+// matches and the `?` that the star family lacks.
+bool countHoldsOnTypical(benchmark::State& state) {
+  for (const Case& c : kTypical) {
+    // Named, because the counter only refers to its strings.
+    const std::string text = c.text;
+    const std::string pattern = c.pattern;
+    StepCounter counter(text, pattern);
+    wildcard_reference::StepBudget budget;
+    const bool answer = wildcard_reference::match(c.text, c.pattern, &budget);
+    if (!countHolds(state, c, counter, budget, answer))
+      return false;
+  }
+  return true;
+}
+
 // About a tenth of a second of recursion per run.
 constexpr uint64_t kReferenceBudget = 30000000;
 
 void BM_StarFamilyReference(benchmark::State& state) {
   const std::string pattern = starFamilyPattern(state.range(0));
   const std::string text(state.range(1), 'a');
+  const Case c = {text.c_str(), pattern.c_str(), false};
+  if (!countHoldsOnTypical(state))
+    return;
   wildcard_reference::StepBudget budget;
+  bool answer = false;
   // Processor time, so that other load on the machine does not inflate the
   // estimate of a full run.
   const clock_t start = clock();
   for (auto _ : state) {
     budget = wildcard_reference::StepBudget();
     budget.limit = kReferenceBudget;
-    benchmark::DoNotOptimize(wildcard_reference::match(text.c_str(), pattern.c_str(), &budget));
+    answer = wildcard_reference::match(c.text, c.pattern, &budget);
+    benchmark::DoNotOptimize(answer);
   }
   const double elapsed = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
-  const double needed = StepCounter(text, pattern).count();
+  StepCounter counter(text, pattern);
+  if (!countHolds(state, c, counter, budget, answer))
+    return;
+  const double needed = counter.count();
   const double secondsPerStep =
       elapsed / static_cast<double>(state.iterations()) / static_cast<double>(budget.taken);
   state.counters["steps_run"] = static_cast<double>(budget.taken);
